The concurrent insert test leaves the batch number of every ticket at its default, so the non-unique ByBatch index only ever receives keys behind the ones it already holds. Two processes placing equal batch numbers among existing keys is the harder case, and it goes unchecked. The indexes are also read only from first to last. Please have the test run with a single batch, as today, and also with the tickets of both writers spread over several batches. In both runs, the primary, BySerial and ByBatch orders should be confirmed forwards and backwards.

The writers' script inserts `{.writer = writer, .serial = serial}` and says nothing about a batch, so each ticket keeps the default batch of 0. The comment above the `cases` array admits the consequence: ByBatch holds one batch, and its keys differ by the RecordID suffix alone. Since RecordIDs rise with the inserts, each new ByBatch key is larger than every key before it. The index therefore grows only at its right edge, and its expected order is the same `natural` vector that the primary index is compared with.

That is the easiest pattern for a B-tree shared by two processes. The interesting one for a non-unique index is a key that goes into the middle, next to equal values written by the other process, because a process then has to change pages that the other one has just changed. BySerial gets some of this, since writer 1's keys all sort before writer 2's, but its keys are unique. ByBatch is the index where equal field values from both writers meet, so that is where I want the variation.

I keep the single batch as a case of its own, because ordering purely by suffix is a real property and the test already checks it. The cleanest way to have both is to make the batch count a parameter: the test becomes a `TEST_P` over 1 and 7. The writers deal their tickets out with `serial % batches`. A count of 1 gives batch 0 for every serial, which is exactly what the script stores today, so the old scenario survives unchanged as the first parameter value.

Take the ticket with serial 8 as an example. At present it is stored with batch 0, and its ByBatch key lands last whichever writer inserts it. With seven batches it gets batch 1, and its key has to go in front of the keys of batches 2 to 6 that are already present. The ticket with serial 7 gets batch 0 and goes in front of the keys of all the other batches. Only batch 6 still appends at the right edge.

The expected ByBatch order follows from the same rule as before. Within one batch the RecordID suffix decides, and the loop over `natural` has already asserted that `record_id` equals `id` and that ids rise by one. A stable sort of `natural` by batch therefore gives batch order with Id order inside each batch. For one batch that sort changes nothing, so the comparison is as strict as it is now. I also assert the batch of each ticket in that loop. Without that, a wrongly stored batch would appear in both the expected and the actual vector and go unnoticed.

The second gap is the direction. The final loop compares `cursor.Walk(c.order)` with the expectation, and `Walk` reads from `FirstRecord` onwards with `GetNextRecord`. The leaf pages of an index are chained through previous links as well as next links, and a split in the middle of a level has to set both. A wrong previous link would pass the forward comparison, so inserts in the middle are worth little here unless the index is also read backwards.

I add a small `WalkBack` in this file that uses `LastRecord` and `GetPriorRecord` and compares the result with the expected vector reversed. The cursor documents `LastRecord` as standing on the last record with EOF set, that is, after it, so the first `GetPriorRecord` returns the last record itself. This mirrors how `FirstRecord` and `GetNextRecord` behave in `Walk`. The helper could live beside `Walk` in the shared support header, but only this test needs it, so a local function is enough.

The forked processes need the batch count too. They are forked when `TicketProcesses` is constructed, so the script captures the count by value in a named lambda, and nothing has to be sent to the children afterwards. The insert volume per run stays at `kTicketsPerWriter` for each writer. The test therefore takes roughly twice as long in total, plus the backward walks, and I accept that because a smaller volume would cause fewer page splits.

The name of the test as reported by the runner changes, because parameterised tests carry the instantiation prefix and a parameter suffix. I use `PrintToStringParamName` so that the suffix is the batch count and not a bare index, which makes a failure readable at once. Any filter that selects the old full name exactly would have to be adapted. I do not know of one, but it should be checked.

@@ -1,6 +1,8 @@
 // Two processes insert into one table at the same time, leaving the auto-increment Id to the
 // table. The table write lock serialises the inserts, so slots, Ids and RecordIDs come out as one
 // sequence without gaps or repeats, and every index holds exactly the records of the data file.
+// The tickets share one batch or are dealt over several, so that new keys of both processes also
+// go between the keys already there; each index is read in both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +30,32 @@
 constexpr int16_t kWriters = 2;
 constexpr int32_t kTicketsPerWriter = 10000;
 
-TEST(ConcurrentInserts, IdsRecordIdsAndEveryIndexFollowOneSequence) {
+// The batch of a writer's ticket `serial` when the tickets are dealt over `batches` in turn.
+int32_t BatchOf(int32_t serial, int32_t batches) { return serial % batches; }
+
+// Every ticket of `order`, last to first.
+std::vector<Ticket> WalkBack(TicketCursor& cursor, uint8_t order) {
+  cursor->SelectIndex(order);
+  std::vector<Ticket> tickets;
+  std::vector<uint8_t> record(cursor->RecordSize());
+  cursor->LastRecord();
+  while (cursor->GetPriorRecord(record) == 0) tickets.push_back(cursor.TicketOf(record));
+  return tickets;
+}
+
+// The parameter is the number of batches. With one, every new ByBatch key goes behind the keys
+// already there; with several, most new keys go between them.
+class ConcurrentInserts : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ConcurrentInserts, IdsRecordIdsAndEveryIndexFollowOneSequence) {
+  const int32_t batches = GetParam();
   TempDir dir;
-  testing::TicketProcesses writers(dir.path(), kWriters, [](TicketCursor& cursor, int16_t writer) {
+  const auto script = [batches](TicketCursor& cursor, int16_t writer) {
     for (int32_t serial = 1; serial <= kTicketsPerWriter; ++serial) {
-      cursor.Insert({.writer = writer, .serial = serial});
+      cursor.Insert({.writer = writer, .serial = serial, .batch = BatchOf(serial, batches)});
     }
-  });
+  };
+  testing::TicketProcesses writers(dir.path(), kWriters, script);
   SharingSession user(dir.path());
   testing::CreateTickets(user);
   EXPECT_THAT(writers.Run(), Each(Eq("ok")));
@@ -53,6 +74,7 @@
     ASSERT_EQ(ticket.record_id, ticket.id) << "slot " << i + 1;
     ASSERT_TRUE(ticket.writer >= 1 && ticket.writer <= kWriters) << "slot " << i + 1;
     ASSERT_EQ(ticket.serial, next_serial[ticket.writer]++) << "slot " << i + 1;
+    ASSERT_EQ(ticket.batch, BatchOf(ticket.serial, batches)) << "slot " << i + 1;
   }
 
   std::vector<Ticket> by_serial = natural;
@@ -63,14 +85,22 @@
     uint8_t order;
     const std::vector<Ticket>& expected;
   };
-  // ByBatch holds one batch, so its keys differ by their RecordID suffix alone: Id order.
-  const Case cases[] = {{kPrimary, natural}, {kBySerial, by_serial}, {kByBatch, natural}};
+  // The ByBatch keys of one batch differ by their RecordID suffix alone: Id order in each batch.
+  std::vector<Ticket> by_batch = natural;
+  std::stable_sort(by_batch.begin(), by_batch.end(),
+                   [](const Ticket& a, const Ticket& b) { return a.batch < b.batch; });
+  const Case cases[] = {{kPrimary, natural}, {kBySerial, by_serial}, {kByBatch, by_batch}};
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.order));
     EXPECT_TRUE(cursor.Walk(c.order) == c.expected);
     EXPECT_EQ(cursor->GetRecordCount(), total);
+    const std::vector<Ticket> backwards(c.expected.rbegin(), c.expected.rend());
+    EXPECT_TRUE(WalkBack(cursor, c.order) == backwards);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, ConcurrentInserts, ::testing::Values(1, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace veltra
